GetVolumeInformation can report the wrong file system name when one mount hides another. If a volume is mounted on a folder and a second volume is later mounted on a parent of that folder, the first one can no longer be reached by path, yet a drive mapped to that folder still gets the first volume's type. The name should be that of the mount a path lookup actually arrives at, so that it agrees with the flags and limits returned by the same call. Results for ordinary nested mounts and for mounts stacked on one folder should stay as they are.

FileSystemName answers the question "which mount holds this folder" by comparing text. It canonicalizes the folder, reads /proc/self/mountinfo line by line, and keeps the type from the line whose mount point is the longest prefix of the path ending at a component boundary. When two mount points have the same length, the later line wins. This is a common shortcut, and it is right as long as every listed mount can be reached through its mount point.

That assumption does not always hold. The kernel keeps a mount in the list after another mount has been placed over one of its ancestor folders. The older mount is still attached, but a path lookup never gets to it, because the lookup crosses into the newer mount higher up. The older mount has the longer mount point, so the present comparison prefers exactly the mount that is hidden.

Take three lines, reduced to the fields that matter. Mount 30 is ext4 on "/", mount 41 is xfs on "/mnt/a/b" with parent 30, and mount 52 is tmpfs on "/mnt/a", also with parent 30 and made last. The folder is "/mnt/a/b", which now exists as a plain directory inside the tmpfs. The present loop takes ext4 with length 1, then xfs with length 8, and refuses tmpfs because its length is 6. It returns "xfs", although nothing under "/mnt/a" is on xfs any more.

The result matters because GetVolumeInformation combines two sources. It calls FolderSpace, which is a thin wrapper around statvfs, and then FileSystemName. statvfs goes through the kernel's own lookup and therefore describes the tmpfs. The caller gets one answer in which the component length and the read-only flag belong to one file system and the name belongs to another. The public header promises the name that the folder's mount reports, so the name is the part that has to change.

The information needed is already being read. The first two fields of each line are the mount's id and its parent's id, and the loop extracts them into id and parent and then ignores them. With them the list is a tree, and I can follow the tree the way a lookup does: start at the top mount, find the mounts attached to it that cover the path, cross into the one the path meets first, and repeat until no attached mount covers the path.

The mount that the path meets first is the one with the shortest mount point among the children of the current mount. This reverses the present preference, but only among siblings. In the example, mount 30 has two children covering "/mnt/a/b". The path meets "/mnt/a" before "/mnt/a/b", so the walk enters mount 52. Mount 52 has no children, the walk stops there, and the result is "tmpfs".

Ordinary nesting gives the same result as before. Suppose mount 41 is xfs on "/mnt/a" with parent 30, and mount 52 is tmpfs on "/mnt/a/b" with parent 41. The present loop picks "/mnt/a/b" for its length and returns "tmpfs". The walk goes from 30 to 41 to 52 and also returns "tmpfs", because the inner mount is a child of the outer one and not its sibling.

Stacking on one folder works too. An automounter typically leaves an autofs mount on a folder and puts the real file system on the same folder, with the autofs mount as its parent. The walk enters the autofs mount and then its child at the same mount point, so the real type is returned. If two siblings share both parent and mount point, which should be rare, I let the later line win. That is the rule the present code applies to equal lengths.

The walk needs a starting point. The root mount's parent is usually outside the list, since the kernel shows a process only the mounts reachable from its own root. So I treat a mount as a top mount when its parent id matches no listed entry. An initial root file system can also name itself as its parent, and that counts as a top mount as well. If the process root is an ordinary folder and no "/" line exists, a mount below it can still be a starting point, and a path that nothing covers still gives "unknown".

The self-parent case also affects the loop. A mount that is its own parent would be found as its own child again and again, so the search for the next mount excludes the current id. I also limit the walk to as many steps as there are entries. A valid tree never needs more, and a list read while mounts are being moved could in theory contain inconsistent parents. The limit guarantees that the call ends even then.

I considered asking the kernel directly for the folder's mount id, through statx or through the fdinfo entry of an open descriptor. That would avoid comparing paths, but the statx field depends on fairly recent kernels and headers, and the descriptor route adds an open call and its cleanup to a function that only reads a text file. Matching the device number is weaker still: the device field may not equal what stat reports on some file systems, btrfs subvolumes being the known example. The parent ids need no new system interface.

The tree can only be followed once all lines are known, because a parent may be listed after its child. Reading and choosing therefore become separate steps: one function turns the list into entries, and another picks the next mount for a path. The ids stay strings, since they are only compared for equality, so the parsing accepts the same lines as today. The separator rule for optional fields, the octal decoding and the component-boundary test keep their meaning, and "/" still covers everything.

The cost is small. Each step scans the entries, and finding the top mount compares parent ids across the list, but only for entries that cover the path. The list tends to have tens or a few hundred lines, and the path rarely crosses more than a handful of mounts. The callers of GetVolumeInformation ask for labels and file properties, so this should not be noticeable. Its signature, its errors and its other outputs do not change.

A test should pin down the hidden-mount example, expecting "tmpfs" for "/mnt/a/b", and next to it the ordinary nested case and two mounts stacked on one folder. A real arrangement needs a private mount namespace with the rights to mount, so such a test probably has to be skipped where those rights are missing. The existing checks that read a mapped drive's file system name through GetVolumeInformation should keep passing, because a temporary folder normally lies on a mount that nothing hides.

@@ -1,9 +1,12 @@
 // Drive types, volume facts and free space.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/files_internal.h"
 
@@ -12,6 +15,14 @@
 using namespace files;
 
 namespace {
+
+// One mount of /proc/self/mountinfo. The ids are only compared with each other, so they stay text.
+struct MountEntry {
+    std::string id;
+    std::string parent;      // the id of the mount this one is attached to
+    std::string mountPoint;  // with the octal escapes decoded
+    std::string type;
+};
 
 // Mount points in /proc/self/mountinfo escape blanks and backslashes as octal.
 std::string UnescapeMountPoint(const std::string& text) {
@@ -37,42 +48,84 @@
     return out;
 }
 
-// The type name of the mount holding `folder`, as the kernel reports it.
-std::string FileSystemName(const std::string& folder) {
-    std::error_code error;
-    // Canonicalizing resolves symlinks and ".." so that the prefix match below compares real mount
-    // paths; if that fails, the folder is used as given.
-    std::string path = std::filesystem::weakly_canonical(folder, error).string();
-    if (error) path = folder;
+// The mounts this process sees, in the kernel's order. Lines that do not parse are left out, and the
+// result is empty when the list cannot be read.
+std::vector<MountEntry> ReadMounts() {
+    std::vector<MountEntry> entries;
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, best = "unknown";
-    size_t bestLength = 0;
+    std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+        MountEntry entry;
+        std::string device, root;
+        if (!(fields >> entry.id >> entry.parent >> device >> root >> entry.mountPoint)) continue;
         // The count of optional fields between the mount point and the type varies, so the type is
         // read after the " - " separator rather than by position.
         const size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream tail(line.substr(separator + 3));
-        std::string type;
-        if (!(tail >> type)) continue;
-        mountPoint = UnescapeMountPoint(mountPoint);
-        // A mount covers the path only when it is a prefix ending at a component boundary, so
-        // "/mnt/a" covers "/mnt/a/x" but not "/mnt/ab"; "/" covers everything.
-        const bool covers =
-            mountPoint == "/" || (path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                                  (path.size() == mountPoint.size() || path[mountPoint.size()] == '/'));
-        // The longest covering mount point wins, and with ">=" a later line of equal length
-        // replaces an earlier one.
-        if (covers && mountPoint.size() >= bestLength) {
-            best = type;
-            bestLength = mountPoint.size();
-        }
-    }
-    // The result stays "unknown" when mountinfo cannot be read or no line covers the path.
-    return best;
+        if (!(tail >> entry.type)) continue;
+        entry.mountPoint = UnescapeMountPoint(entry.mountPoint);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A mount covers the path only when its mount point is a prefix ending at a component boundary, so
+// "/mnt/a" covers "/mnt/a/x" but not "/mnt/ab"; "/" covers everything.
+bool MountCovers(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/") return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether a path lookup can start at `entry`: its parent lies outside the list, as the parent of the
+// process's root mount usually does, or it is its own parent, as an initial root file system is.
+bool IsTopMount(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+    if (entry.parent == entry.id) return true;
+    return std::none_of(mounts.begin(), mounts.end(),
+                        [&entry](const MountEntry& other) { return other.id == entry.parent; });
+}
+
+// The mount a lookup of `path` crosses into from `current`, or the one it starts at when `current`
+// is null; null when the rest of the path stays inside `current`.
+const MountEntry* NextMount(const std::vector<MountEntry>& mounts, const MountEntry* current,
+                            const std::string& path) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : mounts) {
+        if (!MountCovers(entry.mountPoint, path)) continue;
+        // A mount that is its own parent must not be entered again from itself.
+        const bool attached = current ? entry.parent == current->id && entry.id != current->id
+                                      : IsTopMount(mounts, entry);
+        if (!attached) continue;
+        // Of several mounts attached to the same one, the path meets the shortest mount point first,
+        // and the longer ones below it are hidden. With "<=" a later line of equal length replaces
+        // an earlier one.
+        if (!next || entry.mountPoint.size() <= next->mountPoint.size()) next = &entry;
+    }
+    return next;
+}
+
+// The type name of the mount holding `folder`, as the kernel reports it. The mounts are followed
+// from parent to child as a path lookup does, because the list also holds mounts that a later mount
+// on a parent folder has hidden.
+std::string FileSystemName(const std::string& folder) {
+    std::error_code error;
+    // Canonicalizing resolves symlinks and ".." so that MountCovers compares real mount paths; if
+    // that fails, the folder is used as given.
+    std::string path = std::filesystem::weakly_canonical(folder, error).string();
+    if (error) path = folder;
+    const std::vector<MountEntry> mounts = ReadMounts();
+    const MountEntry* holder = nullptr;
+    // No lookup crosses more mounts than there are, so the bound only matters for a list that was
+    // read while mounts moved and whose parents form a circle.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const MountEntry* next = NextMount(mounts, holder, path);
+        if (!next) break;
+        holder = next;
+    }
+    // There is no holder when mountinfo cannot be read or no mount covers the path.
+    return holder ? holder->type : "unknown";
 }
 
 // Fails with ERROR_INVALID_NAME when the text is not a drive root; otherwise it forwards DriveOf's
@@ -120,6 +173,8 @@
     if (!ReadyDrive(lpRootPathName, facts)) return FALSE;
     struct statvfs info {};
     if (!FolderSpace(facts.folder, info)) return FALSE;
+    // statvfs describes the mount that a lookup of the folder arrives at, and FileSystemName follows
+    // the mounts in the same way, so the name belongs with the flags and limits reported below.
     const std::string fileSystem = FileSystemName(facts.folder);
     // A CopyOut result larger than the text's length is taken to mean the caller's buffer was too
     // small, and the whole call then fails with ERROR_BAD_LENGTH.
